TheLockOfAKilledProcessDoesNotBlock behaves badly when something goes wrong in it. If the child ends before it reports its claim, the test waits forever. If the child reports a failed claim, the test stops early and leaves the child running. Either case should be a prompt, clean failure with no process left behind. The test should also confirm that its SIGKILL is what ended the holder.

On the good path this test works: the parent reads one byte from `ready[0]`, gets 'y', sees `HeldByAnother`, kills the child and reaps it. The trouble is in the failing paths, which are the ones that matter once `claim` regresses. The parent keeps `ready[1]` open until the very end, after the read. A pipe reports end of file only when no write end is open anywhere, so a child that dies before it writes leaves the parent blocked in `read` on a pipe that the parent itself keeps alive.

The second fault is the order of the checks and the cleanup. `kill` and `waitpid` come after two ASSERT lines, and a failed ASSERT returns from the test at once. If the child reports 'n', `ASSERT_EQ(claimed, 'y')` fails, the cleanup is skipped, and the child stays in `pause()` with nobody left to end it. The pipe's descriptors leak on the same path.

For the blocked read, it is enough that the parent closes `ready[1]` before it reads. A child that crashes without writing then gives `read` a result of 0, where today the call never returns, and the assertion on the count fails with a message. With a report of 'y', the count is still 1 and the test goes on as before. I close `ready[0]` right after the read and before any assertion, so neither descriptor depends on the outcome of the checks.

For the child I want a small owner whose destructor kills and reaps it. Moving `kill` and `waitpid` above the assertions does not work as simply, because the child must still hold the lock while `blocked` makes its claim. Repeating the cleanup before each assertion would be easy to forget when a check is added. The owner is created only in the parent, past the child's branch, which ends in `_exit(0)`. It must never signal a pid of -1, since `kill` would then address every process that it may signal, so it does nothing for a pid that is not positive and resets its pid once the child is reaped. That also makes the destructor harmless after an explicit end.

The explicit end is still needed in the middle of the test, because `next` has to claim the folder after the holder is dead. Today the status from `waitpid` is thrown away, so a holder that had reached `_exit(0)` by itself would pass for a killed one. I check that the child ended by a signal and that the signal was SIGKILL. A child waiting in `pause()` satisfies this, while one that had already exited with 0 does not. The existing checks on the second claim, the remaining lock file and the claim by `next` keep their meaning. The new failure paths can be tried by hand, by making the child exit early or report 'n'.

@@ -24,6 +24,29 @@
 namespace fs = std::filesystem;
 using desktop::SingleInstance;
 using Claim = SingleInstance::Claim;
+
+// A forked child that does not outlive its test: killed and reaped by end(), or by the
+// destructor when a failed ASSERT leaves the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when this kill is what ended the child, false when it had ended before.
+    bool end() {
+        if (pid <= 0) return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        pid_t reaped = waitpid(pid, &status, 0);
+        pid = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -86,15 +109,16 @@
         pause();  // killed here, holding the lock, its FIFO left behind
         _exit(0);
     }
+    ChildProcess holding(child);
+    close(ready[1]);  // only the child can write now, so read() returns if the child dies
     char claimed = 0;
-    ASSERT_EQ(read(ready[0], &claimed, 1), 1);
+    ssize_t got = read(ready[0], &claimed, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "no report from the child";
     ASSERT_EQ(claimed, 'y');
     SingleInstance blocked;
     EXPECT_EQ(blocked.claim(folder(), error), Claim::HeldByAnother);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(holding.end()) << "the holder ended before it was killed";
     EXPECT_TRUE(std::filesystem::exists(folders.data / desktop::kLockName)) << "the file stays";
     SingleInstance next;
     EXPECT_EQ(next.claim(folder(), error), Claim::Ours) << error;
